The page's printer switch can only put the simulated printer into a state at once. A script's printer line can also say `printer paper-out after 40`, so that the failure comes in the middle of a print job, but a visitor has no way to get that from the page. Let the switch's choice carry the same form, such as `paper-out after 40`: the printer takes that many more characters and then fails. Plain state names must work as they do today, and a choice that cannot be read must leave the printer unchanged. The page's own controls are not part of this.

`FollowPrinterSwitch` asks the page for its printer choice, copies the text into a 32-byte array and hands the whole text to `PrinterStatusFromName`. If that finds a status, the function calls `simulated_printer()->Set(*status)`. If it finds none, nothing happens and the printer keeps the state it had. The choice is therefore a bare state name and nothing more.

`SimulatedPrinter::Set` can do more than this host asks of it. It has a second parameter, `after`, with the default 0, and a failing status given with `after` first takes that many more characters. The script language uses this through its line `printer STATE [after N]`. The web host always leaves the default, so on the page a printer either works or refuses from the next byte on. Paper that runs out halfway through a list is the realistic case, and a visitor could only approximate it by moving the switch at the right moment.

The host is the right place for the missing part, because it is where the text of the choice becomes a call to `Set`. I want the choice to use the words that the script already uses, `paper-out after 40`, so that one notation serves both. Until the page offers such a choice, nothing changes for a visitor. From then on, a new entry in the switch needs only its text and no further number in the exchange between page and host.

The tempting shortcut is `ParseScriptLine`, given the choice with `printer ` in front. It already understands the form and returns a command with a status and a count. However, it throws `ScriptError` for a line it cannot read, while an unknown choice is silently ignored today. The choice is probably also read while the host is being constructed, where an exception would stop the program before it starts. Catching it would depend on how the web build treats exceptions, which would have to be checked. A small parser that returns an `std::optional` keeps the present manner of failing, and `PrinterStatusFromName` remains the one authority on the names.

`ParsePrinterChoice` looks for ` after ` in the text. Without it, the whole text is the name and the count is 0, which is the value `Set` receives by default today. With it, the part before is the name and the part after must be a count in full. Both parts have to be good, because half a choice is a guess: if `paper-out after 4x` became an immediate `paper-out`, the printer would fail earlier than the choice asks, and nobody would know why.

The count goes through `std::from_chars` into an `std::int64_t`, the type that `Set` takes. That function allocates nothing, does not depend on the locale and does not throw. It reports an empty text and a number that is too large as errors, but it stops quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. It accepts a minus sign for signed types, and a negative count has no meaning here, so a leading `-` is refused before the call.

Two inputs show the difference. With `paper-out`, the present code calls `Set(kOutOfPaper)`, and the new code calls `Set(kOutOfPaper, 0)`, which is the same call. With `paper-out after 40`, the present code passes all 18 characters to `PrinterStatusFromName`, which probably finds no such name, so the printer stays as it was. The new code splits the text into `paper-out` and `40` and calls `Set(kOutOfPaper, 40)`.

The 32-byte array becomes too small. It leaves 31 characters for the text, and `paper-out after 9223372036854775807` has 35. `stringToUTF8` would cut it after the digits `922337203685477`, which still read as a valid but different number. With a bare name, a cut text merely went unrecognised, so the limit did no harm; with a count it can change the meaning. An array of 64 bytes holds the longest count that fits the type together with the longest of the script's state names.

The count starts again whenever the switch is read, since each reading calls `Set` with the full number. That suits the picture of a printer given a fresh short stack of paper. I say so in the comment on `FollowPrinterSwitch`, because someone could otherwise expect the remaining count to survive a move to `ready` and back. I leave `ready after 5` alone: the count is passed on, and a printer that is ready should have nothing to fail with afterwards.

A test should pin down that each bare state name still takes effect at once, and that `paper-out after 40` takes exactly 40 more bytes and refuses the next one. It should also try `paper-out after `, `paper-out after -1`, `paper-out after 4x`, a count beyond the 64-bit range and an unknown name with a valid count. Each of these has to leave the previous state in place, which is easiest to see when the printer is first set to something other than `ready`.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "hosts/packed_pixels.h"
@@ -41,7 +44,10 @@
 EM_JS(void, page_start_tone, (int frequency_hz, double seconds), { EgaPage.startTone(frequency_hz, seconds); });
 EM_JS(void, page_print, (const char* utf8, int length), { EgaPage.print(UTF8ToString(utf8, length)); });
 EM_JS(void, page_show_ended, (int status), { EgaPage.showEnded(status); });
-EM_JS(void, page_printer_choice, (char* name, int size), { stringToUTF8(EgaPage.printerChoice(), name, size); });
+// What the printer switch chooses, in the words of a script's printer line:
+// a state ("paper-out"), or a state and how many more characters the printer
+// takes before it comes ("paper-out after 40").
+EM_JS(void, page_printer_choice, (char* text, int size), { stringToUTF8(EgaPage.printerChoice(), text, size); });
 // The screen's text changed; `alarm` when the printer refused to print since
 // the text changed last.
 EM_JS(void, page_show_text, (const char* utf8, int length, int alarm), {
@@ -133,6 +139,42 @@
     }
     *pixel = color;
   }
+}
+
+// Room for the longest choice of the printer switch, its count included: a
+// count cut short would still read as a number, but as another one.
+constexpr std::size_t kPrinterChoiceBytes = 64;
+
+// What stands between the state and the count in a choice that has both.
+constexpr std::string_view kAfterWord = " after ";
+
+// A choice of the printer switch: the state, and how many more characters
+// the printer takes before it comes.
+struct PrinterChoice {
+  PrinterPort::Status status = PrinterPort::Status::kReady;
+  std::int64_t after = 0;
+};
+
+// All of `digits` as a decimal number; nothing for a text that is not one,
+// that has a sign, or whose number is too large.
+std::optional<std::int64_t> CharacterCount(std::string_view digits) {
+  if (digits.starts_with('-')) return std::nullopt;
+  std::int64_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Nothing for a choice whose state or count cannot be read.
+std::optional<PrinterChoice> ParsePrinterChoice(std::string_view text) {
+  const std::size_t split = text.find(kAfterWord);
+  const std::optional<PrinterPort::Status> status = PrinterStatusFromName(text.substr(0, split));
+  if (!status) return std::nullopt;
+  if (split == std::string_view::npos) return PrinterChoice{.status = *status, .after = 0};
+  const std::optional<std::int64_t> count = CharacterCount(text.substr(split + kAfterWord.size()));
+  if (!count) return std::nullopt;
+  return PrinterChoice{.status = *status, .after = *count};
 }
 
 HostSettings PageSettings() {
@@ -181,11 +223,13 @@
   }
 }
 
+// A choice's count starts afresh each time the switch is read; a choice that
+// cannot be read leaves the printer as it is.
 void WebHost::FollowPrinterSwitch() {
-  std::array<char, 32> name{};
-  page_printer_choice(name.data(), static_cast<int>(name.size()));
-  if (const std::optional<PrinterPort::Status> status = PrinterStatusFromName(name.data())) {
-    simulated_printer()->Set(*status);
+  std::array<char, kPrinterChoiceBytes> text{};
+  page_printer_choice(text.data(), static_cast<int>(text.size()));
+  if (const std::optional<PrinterChoice> choice = ParsePrinterChoice(text.data())) {
+    simulated_printer()->Set(choice->status, choice->after);
   }
 }
 
